The freight yard on the Gods page can only be played with the arrow keys. A player who has just clicked a button on the page has to go back to the keyboard, because pressing the mouse on the yard does nothing.

Please make the yard playable with the mouse as well. A left press on the tracks should send the waiting wagons off. On the loading area it should bring them to the pressed row, or turn them if they already stand there. A right press on the yard should turn them. The keyboard must keep working as it does now.

The yard is a `DrawGrid`, and in `build` the lines around `onDrawCell` set up its geometry and its drawing, with no mouse handler among them. Play goes through `GodsGridKeyDown`, which takes a key code. A press on the yard therefore has nothing to reach. `DrawGrid` already inherits `MouseEvents`, so `onMouseDown` is available, and `cellAt` turns a point into a cell or into (-1, -1). The missing part is only the translation from a pressed cell to a move.

I translate each press into the arrow key that does the same thing and pass it to `GodsGridKeyDown`. The other choice is to call `MovePair` and `DropPair` on the game straight from the mouse handler. That would need a second copy of the guard on `KeysEnabled` and `GameOver`, and a second copy of what follows a drop. With one path, the mouse cannot do anything that the keyboard could not do at that moment.

The guard matters because a press can come at any time. `GodsGridKeyDown` returns early when `KeysEnabled` is false or the game is over, so a press while the wagons are moving or after the end has no effect on the board. The yard's animations wait through `pauseNoInput`, which holds input back while the window repaints. The comment above `wait` speaks only of keys, so I extend it to mouse presses.

The meaning of a left press depends on the column. Columns from `kLoadingColumns`, which is 3, and up are the tracks, and a press there becomes `kKeyRight`. Columns 0 to 2 are the loading area, where the pressed row decides. Above the waiting wagons the press becomes `kKeyUp`, below them it becomes `kKeyDown`, and on a row they occupy it becomes `kKeyLeft`, which turns them. A right press on any cell is also `kKeyLeft`, so a player can turn the pair without aiming at it. The middle button makes no move.

One step per press would be tedious, since a player who points at a row expects the wagons to go there. The translation therefore carries a count as well as a key. The count is the distance from the pressed row to the nearest occupied row, and the handler repeats the key that many times. The loop has a fixed length and does not wait for a condition to come true, so a refused move cannot make it run forever.

To find the waiting wagons I scan the loading area of the board for occupied cells and keep the top and bottom rows. I could read `pieceA` and `pieceB` instead, but a bought locomotive also comes through the loading area, and I would have to check what the second piece holds in that case. The rules describe a wagon left standing in the loading area as the end of the game, so while the player may move, the occupied cells there should be exactly what is waiting. If the area is empty, the press gives a count of zero.

As an example, suppose the pair stands upright in rows 2 and 3 and the player presses the left button on column 1, row 5. With the present lines nothing happens. With the new ones the scan gives top 2 and bottom 3, row 5 lies below the bottom, and the result is `kKeyDown` twice, so the pair should end in rows 4 and 5. A left press on column 7, row 0 gives `kKeyRight` once, whatever the row. A left press on column 0, row 2 gives `kKeyLeft` once, because the pair already occupies that row.

Focus needs attention too. Controls keep the focus where the keyboard left it when the mouse is clicked, so a page button could still hold it while the player uses the yard. The handler gives the grid the focus if it does not have it, so that a following key goes to the yard and not to the button.

No declaration has to change. The handler is a lambda in `build`, and the translation is a pair of small helpers next to `danish` in the unnamed namespace. `GodsGridKeyDown` keeps its signature and its body, so code that calls it directly, as the snapshot tool does, gets the same result. I only add a comment there that says what each arrow key does, since the mouse now relies on that mapping.

A test should call the grid's `onMouseDown` at the centre of a `cellRect`. It should pin down a press several rows below the pair, a left press on the pair's own row, a right press on the tracks, and a left press on the tracks that starts the drop. It should also check that a press with `KeysEnabled` false leaves the board unchanged, and that the grid has the focus after a press made while `IgenBtn3` held it.

@@ -1,4 +1,4 @@
-// The Gods page: controls, keys, the Timer1 states 400 and 450, drawing and pictures.
+// The Gods page: controls, keys and mouse, the Timer1 states 400 and 450, drawing and pictures.
 #include "bonus/GodsPage.h"
 
 #include <QCursor>
@@ -87,6 +87,45 @@
 bool danish(const Form& window) {
   auto* dk = dynamic_cast<CheckBox*>(window.find(QStringLiteral("DKRB")));
   return !dk || dk->checked();
+}
+
+// The rows of the loading area in which the waiting pair or locomotive stands.
+struct WaitingRows {
+  int top = kGodsRows;
+  int bottom = -1;
+  bool empty() const { return bottom < 0; }
+};
+
+WaitingRows waitingRows(const GodsBoard& board) {
+  WaitingRows rows;
+  for (int column = 0; column < kLoadingColumns; ++column)
+    for (int row = 0; row < kGodsRows; ++row)
+      if (board.at(column, row).kind != kKindEmpty) {
+        rows.top = qMin(rows.top, row);
+        rows.bottom = qMax(rows.bottom, row);
+      }
+  return rows;
+}
+
+// A mouse press on the yard as the arrow key that does the same, and how many times.
+struct YardPress {
+  int key = 0;
+  int times = 0;
+};
+
+// The right button turns the pair from anywhere on the yard. The left one sends it off from
+// the tracks; on the loading area it brings the pair to the pressed row, or turns it when
+// it stands there already.
+YardPress yardPressAt(const GodsBoard& board, const QPoint& cell, MouseButton button) {
+  if (cell.x() < 0 || cell.y() < 0) return {};
+  if (button == MouseButton::Right) return {kKeyLeft, 1};
+  if (button != MouseButton::Left) return {};
+  if (cell.x() >= kLoadingColumns) return {kKeyRight, 1};
+  const WaitingRows rows = waitingRows(board);
+  if (rows.empty()) return {};
+  if (cell.y() < rows.top) return {kKeyUp, rows.top - cell.y()};
+  if (cell.y() > rows.bottom) return {kKeyDown, cell.y() - rows.bottom};
+  return {kKeyLeft, 1};
 }
 
 }  // namespace
@@ -205,6 +244,15 @@
   grid.gridLineWidth = 0;
   grid.fitToCells();
   grid.onDrawCell = [this](int c, int r, const QRect& rect, QPainter& p) { DrawWagonCell(c, r, rect, p); };
+  grid.onMouseDown = [this, &grid](MouseButton button, Shift, int x, int y) {
+    // The arrow keys go on from where the mouse left off.
+    if (!grid.focused()) grid.setFocus();
+    const YardPress press = yardPressAt(game_->board, grid.cellAt(x, y), button);
+    for (int i = 0; i < press.times; ++i) {
+      int key = press.key;
+      GodsGridKeyDown(key);
+    }
+  };
   window.get<Panel>("GodsPanel").setBevel(false);
   window.get<SpeedButton>("IgenBtn3").onClick = [this] { IgenBtn3Click(); };
   window.setTabOrder({"ReturBtn6", "IgenBtn3"});
@@ -307,6 +355,8 @@
   game_->KeysEnabled = true;
 }
 
+// Up and Down move the waiting pair, Left turns it and Right sends it off. Mouse presses on
+// the yard come here too, as the arrow keys they stand for.
 void GodsPage::GodsGridKeyDown(int& key) {
   const int pressed = key;
   key = 0;  // every key stays with the yard, also while it is in motion
@@ -460,8 +510,8 @@
   grid.widget()->update(QRect(QPoint(0, 0), last.bottomRight()));
 }
 
-// The yard's animations wait in place: the window repaints, but keys wait until the
-// wagons stand still.
+// The yard's animations wait in place: the window repaints, but keys and mouse presses
+// wait until the wagons stand still.
 void GodsPage::wait(int ms) {
   if (!ui::clock().quitting()) ui::clock().pauseNoInput(ms);
 }
